Several file operations say "no", or nothing at all, without leaving a trace of the reason. A failed discard is dropped, bringing an item back returns a bare false, and the deletability check folds several different obstacles into one answer. Attributes that cannot be read, a tree whose folder cannot be opened, and a folder that cannot be searched for leftovers are just as silent, and so are successful repairs. Please have the log state the reason in these cases, and mention when leftovers were repaired. A missing entry and an ordinary "not deletable" should stay out of the default output. Results and reported errors must not change.

The operations concerned share one weakness: they know why something went wrong and then throw the reason away. `discard` casts the result of `replaceditem::discard` to void, and its own comment says that a failure is not reported. `bringBack` returns one boolean expression, so a folder that cannot be opened, a path without a name and a rename that is refused all become the same false. Neither has an error slot, so the caller cannot pass on what it never learns.

This matters most for items that are set aside. If bringing one back fails, the item may still be on the disk under another name while its own name leads nowhere. If discarding fails, data stays behind out of sight. In both situations somebody who investigates later needs the path and the system's reason, and today there is neither.

`isDeletable` has the same problem in another form. One condition joins the empty name, the folder that cannot be opened, two stat calls and the `faccessat` check, and a second expression decides about sticky folders. A read-only file system, a missing entry and a sticky folder of another user need different remedies, yet they all give false. I split the condition into its steps so that each can name its obstacle. The order stays the same, so the answer for any given path stays the same too.

The two attribute functions need only a little. When the change comes out as `filetree::Change::Missing`, `addPermissionsAndOwner` answers false without filling the error, because only `Failed` reaches `failWith`. The variant for a tree returns the whole path as missing when the folder cannot be opened or the name is empty. "Missing" is the agreed answer there and I keep it, but the reason for it belongs in the log.

The last gap concerns success rather than failure. `prepareFolder` calls `replaceditem::repairAll` and ignores the result, and `clearLeftovers` returns it without comment. A repair can delete or restore items that the caller never named, so an item that reappears or vanishes after a killed run is hard to explain without a record. Both now go through `repairLeftovers`, which logs one information message with the folder's path when there was something to repair, and passes the result through.

I considered giving `bringBack` and `discard` an error slot, as the other changing operations except `addPermissionsAndOwnerToTree` have. That would change the interface and every caller, and a caller of `discard` can hardly do anything useful with the error. Filling the slot of `addPermissionsAndOwner` for a missing item would be wrong as well, because callers can tell a missing item from a failed change by the returned value. A log message adds the knowledge without touching these agreements.

For the log I use a Qt logging category, `fileOperationsLog`, since the file already rests on Qt Core. The paths are streamed as `QString`, which `QDebug` puts in quotation marks and whose unprintable characters it escapes, so an odd file name cannot break a message into several lines. Each warning carries the number of the errno as well as the words from `qt_error_string`, because the words may depend on the locale and the number does not.

The level needs some thought. `ENOENT` is often an ordinary answer: probably nothing was set aside, or a folder that might hold leftovers was never created. `logFailure` therefore writes a debug message for `ENOENT` and a warning for any other code. The category starts at `QtInfoMsg`, so debug messages stay hidden until a logging rule turns them on, while warnings and the repair message appear by default.

`isDeletable` is a question and not an action, so even `EACCES` is an ordinary answer there. Its messages are all debug messages, and all but the one about sticky folders are written by `notDeletable`, which returns false in the same way as `failWith` does and so keeps each early return short. A caller may well ask about the same item many times, and warnings would then bury the real failures.

Take a path whose name is already borne by a successor when `bringBack` is called, and suppose the rename fails with `EEXIST`, which is 17 on Linux. Today the result is false and nothing else happens. With the new code the result is still false, and a warning names the path, errno 17 and the system's words for it. If nothing was set aside and the code is `ENOENT`, the result is false again, but only a debug message is written.

Now take `isDeletable` for a file in a sticky folder that belongs to user 0, where the file belongs to user 1001 and the process runs as user 1000. The present expression gives false, because the sticky bit is set and 1000 equals none of 0, 1001 and the folder's owner. The new code computes the same false as `allowed` and adds a debug message with all three user numbers. If the file belonged to 1000, `allowed` would be true and nothing would be written.

The errno must be read before anything else can overwrite it. In each place it is handed over by value right after the failing step, before any message is formatted. Two cases have no failed system call behind them: the empty name in `isDeletable` and the empty name in the tree variant. There I pass `EINVAL` explicitly, because errno could still hold an unrelated old value. `Place` already sets `EINVAL` for an opened folder without a name, so `bringBack` and `discard` get it without further work.

For `Change::Missing` I rely on the promise in the header of `filetree` that every failure leaves its reason in errno. It still has to be checked that this holds for a missing item too, since the log would otherwise show a stale number. It is also worth checking whether a test treats unexpected warnings as failures; the returned values it compares do not change.

A test should pin down the level as well as the text. With `QTest::ignoreMessage` it can expect a warning from `bringBack` when a successor bears the name, and with a message handler it can confirm that a missing item produces no warning. For `isDeletable` it should enable the debug level by a rule and check that an entry that does not exist and a folder without write permission give different messages and the same false. The second check needs a process that does not run as root, because root passes the permission check.

@@ -14,7 +14,9 @@
 #include "platform/linux/files/StagingFolder.h"
 #include "platform/linux/files/ZipExtractor.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <utility>
@@ -25,6 +27,43 @@
 namespace brevok {
 
 namespace {
+
+// Takes the reasons that a bare "no" or a silent step leaves out. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(fileOperationsLog, "brevok.files.operations", QtInfoMsg)
+
+/// Logs that @p step did not work for @p path, with the errno @p code. That nothing is there is often what
+/// the caller expects, so ENOENT gives a debug message only.
+void logFailure(const char *step, const QString &path, int code)
+{
+    if (code == ENOENT) {
+        qCDebug(fileOperationsLog) << step << path << "found nothing there";
+        return;
+    }
+    qCWarning(fileOperationsLog) << step << path << "failed: errno" << code
+                                 << qUtf8Printable(qt_error_string(code));
+}
+
+/// Logs what keeps the entry at @p path from being deleted. That answers a question and is no failure, so it
+/// is a debug message. @return false
+bool notDeletable(const QString &path, const char *obstacle, int code)
+{
+    qCDebug(fileOperationsLog) << "Not deletable:" << path << obstacle << "- errno" << code
+                               << qUtf8Printable(qt_error_string(code));
+    return false;
+}
+
+/// Repairs what killed runs left in the open folder @p folder, whose path is @p path. This may delete or
+/// restore items that no caller named, so the log says when there were any.
+/// @return whether there was anything
+bool repairLeftovers(int folder, const QString &path)
+{
+    const bool found = replaceditem::repairAll(folder);
+    if (found) {
+        qCInfo(fileOperationsLog) << "Repaired what an interrupted run left in" << path;
+    }
+    return found;
+}
 
 // With AT_EACCESS, faccessat checks with the effective user and group, as an opening would, and it
 // follows links.
@@ -141,18 +180,32 @@
     const FileDescriptor folder = openForLookUp(item.folder);
     struct stat folderFacts { };
     struct stat facts { };
-    // Deleting needs write and search rights in the folder, checked with the effective IDs. The
-    // entry itself is looked at without following a link.
-    if (item.name.isEmpty() || !folder || ::fstat(folder.get(), &folderFacts) != 0
-        || ::fstatat(folder.get(), item.name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0
-        || ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return false;
+    // Each step names its own obstacle, since each calls for another remedy.
+    if (item.name.isEmpty()) {
+        return notDeletable(path, "the path has no name of its own", EINVAL);
+    }
+    if (!folder || ::fstat(folder.get(), &folderFacts) != 0) {
+        return notDeletable(path, "its folder cannot be opened", errno);
+    }
+    // The entry itself is looked at without following a link.
+    if (::fstatat(folder.get(), item.name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        return notDeletable(path, "the entry cannot be looked at", errno);
+    }
+    // Deleting needs write and search rights in the folder, checked with the effective IDs.
+    if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        return notDeletable(path, "its folder cannot be changed", errno);
     }
     const uid_t user = ::geteuid();
     // In a sticky folder only root, the entry's owner or the folder's owner may delete. Without
     // the sticky bit, the folder's rights are enough.
-    return (folderFacts.st_mode & S_ISVTX) == 0 || user == 0 || user == facts.st_uid
+    const bool allowed = (folderFacts.st_mode & S_ISVTX) == 0 || user == 0 || user == facts.st_uid
         || user == folderFacts.st_uid;
+    if (!allowed) {
+        qCDebug(fileOperationsLog) << "Not deletable:" << path << "belongs to user" << facts.st_uid
+                                   << "in a sticky folder of user" << folderFacts.st_uid
+                                   << "while the process runs as user" << user;
+    }
+    return allowed;
 }
 
 bool LinuxFileOperations::prepareFolder(const QString &path, const QString &within, ErrorSlot error)
@@ -166,9 +219,9 @@
     if (!folder) {
         return failWith(error, Texts::tr("Could not create the folder \"%1\"").arg(path), path, errno);
     }
-    // Leftovers of earlier replacements inside the folder are repaired; the result of that does
-    // not change the outcome.
-    replaceditem::repairAll(folder.get());
+    // Leftovers of earlier replacements inside the folder are repaired; the result of that is
+    // logged, but does not change the outcome.
+    (void)repairLeftovers(folder.get(), path);
     return true;
 }
 
@@ -196,15 +249,21 @@
 bool LinuxFileOperations::bringBack(const QString &path)
 {
     const Place place(path);
-    return place && replaceditem::bringBack(place.folder.get(), place.name);
+    if (place && replaceditem::bringBack(place.folder.get(), place.name)) {
+        return true;
+    }
+    // The caller learns only that the item did not come back. It may still be there under its other
+    // name, so the log takes the reason.
+    logFailure("Bringing back", path, errno);
+    return false;
 }
 
 void LinuxFileOperations::discard(const QString &path)
 {
     const Place place(path);
-    // A failure to discard is not reported.
-    if (place) {
-        (void)replaceditem::discard(place.folder.get(), place.name);
+    // A failure to discard is not reported to the caller, but what may stay on the disk is logged.
+    if (!place || !replaceditem::discard(place.folder.get(), place.name)) {
+        logFailure("Discarding what was set aside of", path, errno);
     }
 }
 
@@ -268,7 +327,11 @@
         ? filetree::Change::Missing
         : filetree::addAttributes(
             folder.get(), item.name.isEmpty() ? QByteArrayLiteral(".") : item.name, {permissions, user});
-    // A failed change is reported but still returns true; only a missing item returns false.
+    // A failed change is reported but still returns true; only a missing item returns false. That
+    // fills no error, so the log takes the reason.
+    if (change == filetree::Change::Missing) {
+        logFailure("Reading the attributes of", path, errno);
+    }
     if (change == filetree::Change::Failed) {
         failWith(
             error, Texts::tr("Could not change the owner and permissions of \"%1\"").arg(path), path, errno);
@@ -284,6 +347,8 @@
     // When the folder cannot be opened or the path has no name, the whole path is one failure,
     // marked as missing.
     if (!folder || item.name.isEmpty()) {
+        // An opened folder leaves no errno of its own: then it is the name that is missing.
+        logFailure("Reaching the tree", path, folder ? EINVAL : errno);
         return {{path, true}};
     }
     QList<AttributeFailure> failures;
@@ -299,8 +364,13 @@
 bool clearLeftovers(const QString &folder)
 {
     const FileDescriptor opened = safepath::openFolder(QFile::encodeName(folder));
-    // Returns false when the folder cannot be opened or when repairAll returns false.
-    return opened && replaceditem::repairAll(opened.get());
+    // Returns false when the folder cannot be opened or when there was nothing to repair; the log
+    // tells the two apart.
+    if (!opened) {
+        logFailure("Looking for leftovers in", folder, errno);
+        return false;
+    }
+    return repairLeftovers(opened.get(), folder);
 }
 
 } // namespace brevok
